In the cutting-cubes scene, the frame timer can advance frame_clock while a frame is still working out where its cubes stand. The two cubes can then be placed from different ticks, which breaks the mirror symmetry of their x positions. The angles can also come from a later tick than the positions, or differ among themselves. Every frame that scene6_draw_frame draws should show both cubes' positions and angles as they are at a single tick. The results of scene6_move_cubes, scene6_set_angles and scene6_brighten for a given clock value must stay as they are.

frame_clock is the scene's time base, and the main flow does not own it: the fader counts it from the interrupt side. Any code that reads it twice may therefore get two different values. scene6_move_cubes reads it once or twice to choose a branch, and then once more for each cube's x. scene6_set_angles reads it six times, once for each angle. scene6_draw_frame calls the two with scene6_brighten between them, so a single frame can be assembled from several ticks.

The positions show the problem most clearly. During the approach, the first cube gets 5 * frame_clock - 400 and the second gets 400 - 5 * frame_clock, so the two values are meant to be exact opposites. Suppose the first assignment runs at tick 50 and the interrupt arrives before the second one. The first cube then stands at -150, while the second is computed from tick 51 and stands at 145 instead of 150. The pair is 5 units off its symmetry for that frame and correct again in the next, which is a small jitter that depends only on timing.

The angles have the same weakness. For the second cube, angle[1] is frame_clock % 360 and angle[2] is 359 - frame_clock % 360, so at any one tick they add up to 359. If angle[1] is read at tick 359 and angle[2] at tick 360, both come out as 359, whereas tick 359 alone gives 359 and 0. That particular error is one degree of rotation, because 359 and 0 are neighbours on the circle. It is still an orientation that belongs to no tick.

The gap between the two functions is wider than the gaps inside them. While the palette is brightening, scene6_brighten walks kPaletteBytes entries after the positions are set and before the angles are. With the positions taken at tick 120 and the angles at 121, the first cube stands at x = 80 but has angle[1] = 121 instead of 120. A local copy of the clock inside each function would cure the first two cases and leave this one, so scene6_draw_frame has to be the place that takes the tick.

The public functions take no arguments, and their declarations in the header stay as they are. The header also describes the frame's pieces as each reading frame_clock afresh. I therefore put the arithmetic into two file-local functions, move_cubes_at and set_angles_at, which receive the tick as a parameter. scene6_move_cubes and scene6_set_angles become one-line calls that pass frame_clock. Anyone who calls them directly gets the same numbers as before for the same clock value, and the header's description stays true.

scene6_draw_frame then copies frame_clock into a local tick and hands it to both functions. With the clock at 50 when the copy is made, the cubes go to -150 and 150 even if the interrupt moves the clock to 51 straight afterwards, and the angles are those of tick 50 as well. The worst that remains is that the picture is a little older than the clock, which is already unavoidable because drawing takes time.

Another way would be to turn interrupts off around the calculations. That would freeze the clock, but it would also hold back the retrace work for the length of the palette loop, and it protects far more than two small calculations need. A single 16-bit read is enough, so I prefer the copy. I also do not want a new file-level variable that holds the frame's tick, because the separately callable pieces would then depend on somebody having filled it first.

It is tempting to give scene6_brighten the same tick, but that would introduce a worse fault. Its first test looks at fade_first, which scene6_hook sets when the clock reaches 800. If the frame took its tick at 799 and the hook ran before the brightening, the test would pass with the older tick. The delta would be 2 * 799 - 64 = 1534, which is 254 in 8 bits. A component of 0 would then become 254 and be held at 63, so black entries would flash to full brightness at the very start of the fade.

As it stands, scene6_brighten reads the clock after it has tested fade_first, so a range that the hook has opened is always paired with tick 800 or later. Its single read cannot disagree with itself either. The palette is also handed to the fader and does not go out with the page, so it gains nothing from sharing the geometry's tick. I leave its code alone and extend the comment at the delta, so that nobody later folds it into the shared tick for the sake of tidiness.

The types do not change the arithmetic. The parameter is a uint16_t like frame_clock, so 5 * tick - 400 is still computed as an int and gives -400 at tick 0. The branch limits of 100 and 200 are unchanged too, and from tick 200 on x is still not written. The order of the three steps inside scene6_draw_frame also stays, with the brightening between the motion and the angles. The comment at the top of the file describes what a frame does, so it should now mention the single tick.

One side effect sits at the branch limits. At present a frame can pass the test for the second branch at tick 199 and then compute x from tick 200, which gives 0. With one tick that frame gives 1 and -1, which is what the comment in that branch already states for tick 199. The resting position still depends on the last frame before tick 200, and I do not want to alter that here.

A test should pin the direct calls first: at tick 50 the x values are -150 and 150, and at tick 400 the angles are the ones given in the comment above scene6_set_angles. For scene6_draw_frame, a test can set frame_clock, draw, and check that both cubes' x and all six angles match that one value. Reproducing the race itself would need a clock that advances in the middle of the calculation, which probably depends on how the host delivers its interrupts. The brightening at ticks 800 and 832 deserves a check as well, to show that its deltas are still 0 and 64.

@@ -1,11 +1,11 @@
 /*
  * Draws two textured cubes that cut through each other, working alternately in two video pages.
  * Set-up allocates the buffers, turns two pictures into textures and restarts frame_clock, from
- * which the positions, angles and final brightening are worked out. A frame moves, turns, projects
- * and draws the cubes, then repairs the overlap from the column tables that the first cube's faces
- * leave behind. The erase rectangle is taken before drawing starts, because it describes the
- * previous frame, whose page is erased once the new one is shown. Tear-down frees the blocks in
- * the reverse of the order in which they were allocated.
+ * which the positions, angles and final brightening are worked out. A frame moves and turns both
+ * cubes by one reading of that clock, projects and draws them, then repairs the overlap from the
+ * column tables that the first cube's faces leave behind. The erase rectangle is taken before
+ * drawing starts, because it describes the previous frame, whose page is erased once the new one
+ * is shown. Tear-down frees the blocks in the reverse of the order in which they were allocated.
  */
 #include "scenes/scene6_cutting_cubes.h"
 
@@ -248,25 +248,35 @@
     dirty_right = 0;
 }
 
-void scene6_move_cubes() {
+namespace {
+
+// Places both cubes for one tick. The tick is passed in because the interrupt may count
+// frame_clock on between two reads, which would leave the cubes a tick apart.
+void move_cubes_at(uint16_t tick) {
     // The cubes close in at 5 units a tick and meet at x = 0 at tick 80. By tick 100 they have
     // passed each other and stand at 100 and -100, where the second branch takes over.
-    if (frame_clock < 100) {
-        scene6_cubes[0].x = int16_t(5 * frame_clock - 400);
-        scene6_cubes[1].x = int16_t(400 - 5 * frame_clock);
-    } else if (frame_clock < 200) {
+    if (tick < 100) {
+        scene6_cubes[0].x = int16_t(5 * tick - 400);
+        scene6_cubes[1].x = int16_t(400 - 5 * tick);
+    } else if (tick < 200) {
         // Back at one unit a tick. From tick 200 on x is not written again, so the cubes keep the
         // values of the last frame before it, 1 and -1 if that was tick 199.
-        scene6_cubes[0].x = int16_t(200 - frame_clock);
-        scene6_cubes[1].x = int16_t(frame_clock - 200);
-    }
-}
+        scene6_cubes[0].x = int16_t(200 - tick);
+        scene6_cubes[1].x = int16_t(tick - 200);
+    }
+}
+
+}  // namespace
+
+void scene6_move_cubes() { move_cubes_at(frame_clock); }
 
 void scene6_brighten() {
     // fade_first is 0 until scene6_hook sets it. While fade_steps is not 0 the palette buffer is
     // left alone.
     if (fade_first == 0 || fade_steps != 0) return;
-    // 0 at tick 800, 64 at tick 832; the 8-bit value wraps below tick 32.
+    // 0 at tick 800, 64 at tick 832; the 8-bit value wraps below tick 32. The clock is read here,
+    // after the test of fade_first, so a range that scene6_hook has just opened meets tick 800 or
+    // later. The tick that the frame took for the cubes could still be 799, which gives 254.
     const uint8_t delta = uint8_t(2 * frame_clock - 64);
     // At tick 810 delta is 20, so a component of 30 becomes 50 and one of 50 is held at 63.
     for (uint16_t i = 0; i < kPaletteBytes; ++i) {
@@ -278,18 +288,25 @@
     fade_steps = kFadeOneUpload;
 }
 
+namespace {
+
 // The cubes turn at different rates, and the second one's third angle runs backwards. At tick 400
-// the first has 50, 40 and 200 degrees, the second 100, 40 and 319.
-void scene6_set_angles() {
+// the first has 50, 40 and 200 degrees, the second 100, 40 and 319. All six angles come from the
+// one tick passed in.
+void set_angles_at(uint16_t tick) {
     Scene6Cube& a = scene6_cubes[0];
-    a.angle[0] = uint16_t((frame_clock / 8) % 360);
-    a.angle[1] = uint16_t(frame_clock % 360);
-    a.angle[2] = uint16_t((frame_clock / 2) % 360);
+    a.angle[0] = uint16_t((tick / 8) % 360);
+    a.angle[1] = uint16_t(tick % 360);
+    a.angle[2] = uint16_t((tick / 2) % 360);
     Scene6Cube& b = scene6_cubes[1];
-    b.angle[0] = uint16_t((frame_clock / 4) % 360);
-    b.angle[1] = uint16_t(frame_clock % 360);
-    b.angle[2] = uint16_t(359 - frame_clock % 360);
-}
+    b.angle[0] = uint16_t((tick / 4) % 360);
+    b.angle[1] = uint16_t(tick % 360);
+    b.angle[2] = uint16_t(359 - tick % 360);
+}
+
+}  // namespace
+
+void scene6_set_angles() { set_angles_at(frame_clock); }
 
 void scene6_transform_cube(Scene6Cube& cube) {
     build_rotation_matrix(cube.matrix, sine_table, cube.angle[0], cube.angle[1], cube.angle[2]);
@@ -340,9 +357,12 @@
 
 void scene6_draw_frame() {
     scene6_take_erase_rectangle();
-    scene6_move_cubes();
+    // One reading for positions and angles, so the picture shows a single moment even when the
+    // interrupt counts the clock on meanwhile. The brightening reads the clock for itself.
+    const uint16_t tick = frame_clock;
+    move_cubes_at(tick);
     scene6_brighten();
-    scene6_set_angles();
+    set_angles_at(tick);
     for (Scene6Cube& cube : scene6_cubes) scene6_transform_cube(cube);
     // The first cube goes first: the second is drawn over it, and the repair then brings back the
     // parts of the first that lie in front.
